The case file fuzz target approves every parsed file with a result for each of its commands. Approving is also allowed with results for only the first commands, as when a run stops early, and the fuzzer never exercises that. Inputs that describe fewer commands than the file holds should additionally be checked as such a stopped run. The commands with results must match, the others must keep their command text and expectations, and approving again must change nothing. The existing full check should stay, and existing inputs should keep their meaning.

The harness takes a case file plus a description of what its commands did, approves the file with those results, and requires the approved text to parse, to match the results and to be stable when approved again. The results handed to approved_text always number as many as the parsed commands. The body even relies on this, because it requires the replayed file to hold exactly results.size() commands.

That leaves out a case approved_text is documented to support: its results may cover fewer commands than the file has. In that situation it has to record a prefix of the file and carry the rest over untouched, so it mixes rewritten and original lines in a way that full approval never does. A mistake there would damage expectations of commands that never ran, which is the worst thing a re-recording tool can do quietly.

The input already carries what I need. The loop reads parts[3 * c], parts[3 * c + 1] and parts[3 * c + 2] under bounds checks, so a command without parts simply keeps a default CommandResult: exit code 0 and empty streams. An input that describes fewer commands than the file holds is therefore accepted today, but it is treated as if the remaining commands had run and printed nothing. The same shortage can also be read as a run that stopped after the described commands.

I considered a separate byte in the input for the number of commands reached. It would give the fuzzer direct control, but it would change how some existing inputs are read, and any corpus built so far would lose part of its value. Replacing the default results by the short run is no better, since it would drop a check that exists. So the full check stays first, and the short run is a second check on the same input, made only when the parts end early.

Both checks need the same sequence, so I move it into check_round_trip, which takes the parsed file and a span of results. Two things must be different from the present body. The replayed command count has to be compared with file.commands.size(), because the number of results is no longer the right measure. The match loop has to cover only the commands with results, and a second loop covers the others. With a result for every command that second loop does nothing, and the function requires exactly what the body requires now.

For a command that was not reached, command_matches is the wrong question, as there is no result to compare with. What can be required is that its command text, its '?' line and its expected output lines are the same before and after approval. PatternLine keeps the source line as written, and CaseCommand keeps exit_code_source, so I compare those. I deliberately do not compare line numbers: recording an earlier command can add or drop lines and move everything below it.

Take a file with "$ a", "? 0", "$ b" and "? 3", and three parts saying that the first command printed "out" with a line feed, wrote nothing to standard error and exited with 0. Today the second command gets the default result, so its "? 3" no longer holds and is re-recorded as "? 0"; nothing checks that "? 3" can survive. With the new lines that check still runs, then reached is (3 + 2) / 3, which is 1, and 1 is less than 2. The second approval gets one result, a gains its output line, and b must still have "? 3".

The rounding matters at the edges. Four parts give (4 + 2) / 3 = 2, so a command with only its standard output described counts as reached, and its missing fields keep their defaults as they do now. If parts is empty, reached is 0 and the approval gets no results at all, which must leave every command as it was. When reached is at least the number of commands, the short check is skipped, which also guarantees that first(reached) stays within the span.

Worth pinning down with seeds are a two-command file described for one command, a file with no results, and a short run whose unreached command has no '?' line yet. The last one should simply stay unrecorded, since both exit_code_source values are then empty. The cost is two more approvals and one more parse for short inputs only, which seems acceptable for a fuzz target.

@@ -3,10 +3,15 @@
 // commands did: for each command its standard output, its standard error and
 // a byte for how it ended, the three separated by bytes 0x02. A file that
 // parses, approved with those results, must parse again, every command of it
-// must match what it did, and approving it again must change nothing.
+// must match what it did, and approving it again must change nothing. When
+// the input tells of fewer commands than the file has, the same is checked
+// once more for a run that stopped after them: the commands it did not reach
+// must then keep their expectations as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +20,10 @@
 
 namespace {
 
+using golden::case_files::CaseCommand;
+using golden::case_files::CaseFile;
 using golden::case_files::CommandResult;
+using golden::case_files::PatternLine;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -45,6 +53,33 @@
     if (!holds) std::abort();
 }
 
+bool same_lines(const std::vector<PatternLine>& before, const std::vector<PatternLine>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const PatternLine& a, const PatternLine& b) { return a.source == b.source; });
+}
+
+// Whether a command still stands as it was written; its line number may differ.
+bool same_command(const CaseCommand& before, const CaseCommand& after) {
+    return before.command_text == after.command_text && before.exit_code_source == after.exit_code_source &&
+           same_lines(before.stdout_lines, after.stdout_lines) && same_lines(before.stderr_lines, after.stderr_lines);
+}
+
+// Approves the file with the results of its first commands and replays it.
+void check_round_trip(const CaseFile& file, std::span<const CommandResult> results) {
+    const std::string approved = golden::case_files::approved_text(file, results);
+    auto replayed = golden::case_files::parse_case_file(approved);
+    require(replayed.ok());
+    const std::vector<CaseCommand>& commands = replayed.value().commands;
+    require(commands.size() == file.commands.size());
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        require(golden::case_files::command_matches(commands[c], results[c]));
+    }
+    for (std::size_t c = results.size(); c < commands.size(); ++c) {
+        require(same_command(file.commands[c], commands[c]));
+    }
+    require(golden::case_files::approved_text(replayed.value(), results) == approved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +98,10 @@
         if (3 * c + 1 < parts.size()) results[c].stderr_bytes = std::string(parts[3 * c + 1]);
         if (3 * c + 2 < parts.size()) set_ending(results[c], parts[3 * c + 2]);
     }
-    const std::string approved = golden::case_files::approved_text(parsed.value(), results);
-    auto replayed = golden::case_files::parse_case_file(approved);
-    require(replayed.ok());
-    require(replayed.value().commands.size() == results.size());
-    for (std::size_t c = 0; c < results.size(); ++c) {
-        require(golden::case_files::command_matches(replayed.value().commands[c], results[c]));
-    }
-    require(golden::case_files::approved_text(replayed.value(), results) == approved);
+    const std::span<const CommandResult> all(results);
+    check_round_trip(parsed.value(), all);
+    // A command counts as reached when the input has any of its three parts.
+    const std::size_t reached = (parts.size() + 2) / 3;
+    if (reached < all.size()) check_round_trip(parsed.value(), all.first(reached));
     return 0;
 }
